`admin_client --figures N` gives one average for filling the database and one figure for an early-bound lookup. The average hides how the cost of `append_Slot` grows as the record fills. Nothing shows what the same lookup costs late bound, or what saving and loading cost. Extend the figures so that they show the growth and compare early with late binding. When a file name follows N, they should also time the save and the load through that file. Keep the two present output lines as they are. An N below 1 should get the usage message and exit code 2.

The `figures` function exists because the record crosses whole, both ways, on every call, as its own comment says. A client that adds texts one at a time therefore pays for all the earlier texts again with each new one. The function should make that price plain, but today it prints only two lines.

The average in the first line is the total build time divided by `texts`. That average mixes calls on an almost empty record with calls on an almost full one. If the cost per call grows with the record, as the comment suggests, the average is too high for the start and too low for the end. A reader cannot tell a growing cost from a flat one.

The second line is the early-bound `get_NumberOfIndexes`. `late_Bound` already makes the same call through `Invoke`, with the record in a `VT_RECORD | VT_BYREF` argument, but it only checks the answer. Late-bound clients take that path, and marshalling through the record description may well cost something different. Timing both paths on the same record makes them directly comparable.

Saving and loading are missing from the figures altogether. `LanguageFileName` is set to `figures.lan`, but `figures` does not save. I do not want a run that writes no file today to start leaving one in the current folder. For that reason the file steps depend on an optional argument after N, and without it the name stays `figures.lan` and no save is made.

For the growth, I time the build in four quarters instead of timing each call. A timer around each call would mostly add noise for small records and would print far too much for large ones. Four averages are enough to show a slope. The total in the existing line becomes the sum of the four quarters, so its wording and meaning stay the same, and the quarter lines follow it.

The quarter limits come from integer division of `texts * quarter / 4`, computed in `long long` so that the multiplication cannot overflow. With N = 8 the limits are 0, 2, 4, 6 and 8, so the output has lines for texts 1 to 2, 3 to 4, 5 to 6 and 7 to 8. The present code gives one average over those same eight calls.

A small N needs some care. With N = 3 the limits are 0, 0, 1, 2 and 3, so the first quarter is empty. Dividing its time by zero calls would print nonsense. I therefore print a quarter only when its first text does not come after its last one, and N = 3 gives three lines of one text each.

N = 0 is already awkward today. The loop adds no text, the average divides by zero and prints as infinity or not-a-number, and the run returns 0 if the count comes back as 0. `wcstol` also returns 0 for an argument that is not a number, so a typing mistake looks like a successful measurement. Refusing values below 1 with the usage text and exit code 2 matches what the program does for a wrong number of arguments. Both places then need the same message, so a small `usage` function holds it and returns the code.

The late-bound timing needs the same argument that `late_Bound` builds by hand. I move that construction into `record_Argument` and use it in both places, and I give the dispatch identifier 0x60030015 a name for the same reason. The argument only borrows the record and its `IRecordInfo`, so it must not be passed to `VariantClear`, because the caller still owns both. The comment on the helper says so.

The existing check in `late_Bound` keeps its condition and its text. The first argument slot holds the same type, record pointer and description as before, and the later code that copies `args[0]` into `args[1]` works on the same values. In the timed loop I also compare each late-bound result with `texts`, because the time of a call that failed would be worthless.

With a file name, I time three steps once each: `save_LanguageFile`, `load_LanguageFile`, and `get_ConfigurationFile` with an empty name, which is how the program already fetches the loaded database. I keep the last two apart because reading the file and handing the record to the client are different costs. I do not repeat the save in a loop, since a second save of an unchanged record might do less work and would spoil the average.

After the load I compare the loaded record with the saved one through `same_Content`, the comparison that the ordinary run uses after its own save. A difference makes the run return 1, as a failed call does. The comparison and the freeing of the loaded record both happen after the last timer has been read, so they do not distort the figures.

The repeated `QueryPerformanceCounter` arithmetic would now appear in several places, so a small `Stopwatch` takes it over. I considered `std::chrono`, but the performance counter is already in use here and keeps the new figures on the same clock as the old ones. The number of lookup rounds stays at 20 and applies to both binding paths.

I add no check that one path is faster than another, since timings vary by machine. What a test can pin down is the exit code and the shape of the output: the two present lines unchanged, four quarter lines for N = 8, three for N = 3, the file lines only when a file is given, and exit code 2 for N = 0. The ordinary run with two file arguments should keep its checks and its verdict line.

@@ -4,7 +4,10 @@
 // database, saves it, loads it again and compares; then a late-bound call
 // with a record by reference, and the errors bad callers get.
 //   admin_client FILE MISSING_FOLDER_FILE
-//   admin_client --figures N   (what a call costs on a database of N texts)
+//   admin_client --figures N [FILE]   (what calls cost on a database of N texts)
+// The figures cover adding the texts, on average and by quarters of the
+// database, and counting them, early bound and through Invoke; with FILE also
+// saving the database there and loading it again.
 // FILE is where the database is saved (scripts/test-com.sh compares its
 // bytes with what the library writes on the build machine for the same
 // operations: tests/windows/com/admin_reference.cpp). Prints one line per
@@ -34,6 +37,8 @@
 // The record's identifier, from the type library.
 const GUID kConfigurationFile = {
     0x9E1C68C9, 0x66D0, 0x4269, {0xA6, 0xD2, 0x79, 0xB3, 0xDA, 0xDE, 0x11, 0xB1}};
+// What a late-bound client calls get_NumberOfIndexes by.
+const DISPID kNumberOfIndexes = 0x60030015;
 
 // What a client frees of a record it received: its strings and arrays (the
 // arrays' elements first, as nested records hold strings too).
@@ -114,6 +119,17 @@
 
 LONG count_Of(SAFEARRAY* a) {
     return a ? static_cast<LONG>(a->rgsabound[0].cElements) : 0;
+}
+
+// A record by reference, as an argument of a late-bound call. It borrows the
+// record and its description: it must not be cleared.
+VARIANT record_Argument(ConfigurationFile& record, IRecordInfo* info) {
+    VARIANT argument;
+    VariantInit(&argument);
+    V_VT(&argument) = VT_RECORD | VT_BYREF;
+    V_RECORD(&argument) = &record;
+    V_RECORDINFO(&argument) = info;
+    return argument;
 }
 
 std::wstring error_Description() {
@@ -184,16 +200,14 @@
           "the registered type library describes ConfigurationFile");
     if (!info) return;
     VARIANT args[2];
-    V_VT(&args[0]) = VT_RECORD | VT_BYREF;  // MyDB, the last argument
-    V_RECORD(&args[0]) = &db.r;
-    V_RECORDINFO(&args[0]) = info;
+    args[0] = record_Argument(db.r, info);  // MyDB, the last argument
     DISPPARAMS params{args, nullptr, 1, 0};
     VARIANT result;
     VariantInit(&result);
-    check(
-        admin->Invoke(0x60030015, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr) == S_OK &&
-            V_VT(&result) == VT_I4 && V_I4(&result) == count_Of(db.r.indexes),
-        "Invoke get_NumberOfIndexes with a record by reference");
+    check(admin->Invoke(kNumberOfIndexes, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr,
+                        nullptr) == S_OK &&
+              V_VT(&result) == VT_I4 && V_I4(&result) == count_Of(db.r.indexes),
+          "Invoke get_NumberOfIndexes with a record by reference");
 
     const LONG languages = count_Of(db.r.Languages);
     args[1] = args[0];
@@ -219,54 +233,136 @@
     info->Release();
 }
 
-// What one call costs on a database of `texts` texts: the record crosses
-// whole, both ways, on every call.
-int figures(_Admin* admin, long texts) {
-    Database db;
-    db.r.LanguageFileName = SysAllocString(L"figures.lan");
+int usage() {
+    std::fprintf(stderr,
+                 "usage: admin_client FILE MISSING_FOLDER_FILE\n"
+                 "       admin_client --figures N [FILE]   (N: 1 or more)\n");
+    return 2;
+}
+
+// The seconds since it was made or restarted.
+struct Stopwatch {
+    LARGE_INTEGER frequency, start;
+    Stopwatch() {
+        QueryPerformanceFrequency(&frequency);
+        restart();
+    }
+    void restart() { QueryPerformanceCounter(&start); }
+    double seconds() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    }
+};
+
+// Adds the texts, one call each. A call carries all the texts added before
+// it, which the average hides: each quarter is timed on its own.
+bool build_Figures(_Admin* admin, Database& db, long texts) {
     Text english(L"English"), value(L"A text of ordinary length");
     ConfigurationFile result{};
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    for (long i = 1; i <= texts; ++i) {
-        const std::wstring slot = std::to_wstring(i);
-        Text slot_text(slot.c_str());
-        if (admin->append_Slot(slot_text.p, value.p, english.p, &db.r, &result) != S_OK) return 1;
-        db.assign(result);
-    }
-    QueryPerformanceCounter(&end);
-    const double build = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    const auto end_Of = [texts](int quarter) {
+        return static_cast<long>(static_cast<long long>(texts) * quarter / 4);
+    };
+    double seconds[4] = {}, build = 0;
+    for (int q = 0; q < 4; ++q) {
+        Stopwatch watch;
+        for (long i = end_Of(q) + 1; i <= end_Of(q + 1); ++i) {
+            const std::wstring slot = std::to_wstring(i);
+            Text slot_text(slot.c_str());
+            if (admin->append_Slot(slot_text.p, value.p, english.p, &db.r, &result) != S_OK) return false;
+            db.assign(result);
+        }
+        seconds[q] = watch.seconds();
+        build += seconds[q];
+    }
+    std::printf("%ld texts added by append_Slot one call each: %.2f s in all (%.3f ms per call on average)\n",
+                texts, build, build * 1000 / texts);
+    for (int q = 0; q < 4; ++q) {
+        const long first = end_Of(q) + 1, last = end_Of(q + 1);
+        if (first > last) continue;  // fewer than four texts
+        std::printf("     texts %ld to %ld: %.3f ms per call\n", first, last,
+                    seconds[q] * 1000 / (last - first + 1));
+    }
+    return true;
+}
+
+// The same lookup on the same record, early bound and through Invoke.
+bool lookup_Figures(_Admin* admin, Database& db, long texts) {
     const int rounds = 20;
     LONG count = 0;
-    QueryPerformanceCounter(&start);
+    Stopwatch watch;
     for (int i = 0; i < rounds; ++i) admin->get_NumberOfIndexes(&db.r, &count);
-    QueryPerformanceCounter(&end);
-    const double lookup = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart) / rounds;
-    std::printf("%ld texts added by append_Slot one call each: %.2f s in all (%.3f ms per call on average)\n",
-                texts, build, build * 1000 / texts);
-    std::printf("get_NumberOfIndexes on %ld texts: %.3f ms per call\n", texts, lookup * 1000);
-    return count == texts ? 0 : 1;
+    const double early = watch.seconds() / rounds;
+    std::printf("get_NumberOfIndexes on %ld texts: %.3f ms per call\n", texts, early * 1000);
+    if (count != texts) return false;
+
+    IRecordInfo* info = nullptr;
+    if (GetRecordInfoFromGuids(LIBID_QJ_Language, 1, 0, 0, kConfigurationFile, &info) != S_OK) return false;
+    VARIANT argument = record_Argument(db.r, info);
+    DISPPARAMS params{&argument, nullptr, 1, 0};
+    VARIANT result;
+    VariantInit(&result);
+    bool ok = true;
+    watch.restart();
+    for (int i = 0; ok && i < rounds; ++i)
+        ok = admin->Invoke(kNumberOfIndexes, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr,
+                           nullptr) == S_OK &&
+             V_VT(&result) == VT_I4 && V_I4(&result) == texts;
+    const double late = watch.seconds() / rounds;
+    VariantClear(&result);
+    info->Release();
+    if (ok) std::printf("the same through Invoke: %.3f ms per call\n", late * 1000);
+    return ok;
+}
+
+// Saves the database to its file and loads it again, once each.
+bool file_Figures(_Admin* admin, Database& db, const wchar_t* name) {
+    Text file(name), nothing(L"");
+    ConfigurationFile loaded{};
+    Stopwatch watch;
+    if (admin->save_LanguageFile(&db.r) != S_OK) return false;
+    const double save = watch.seconds();
+    watch.restart();
+    if (admin->load_LanguageFile(file.p, VARIANT_FALSE) != S_OK) return false;
+    const double load = watch.seconds();
+    watch.restart();
+    if (admin->get_ConfigurationFile(nothing.p, VARIANT_FALSE, &loaded) != S_OK) return false;
+    const double fetch = watch.seconds();
+    const bool same = same_Content(loaded, db.r);
+    free_Record(loaded);
+    std::printf("save_LanguageFile: %.3f ms\n", save * 1000);
+    std::printf("load_LanguageFile: %.3f ms, then get_ConfigurationFile: %.3f ms\n", load * 1000,
+                fetch * 1000);
+    return same;
+}
+
+// What calls cost on a database of `texts` texts: the record crosses whole,
+// both ways, on every call. Without a file nothing is saved.
+int figures(_Admin* admin, long texts, const wchar_t* file) {
+    Database db;
+    db.r.LanguageFileName = SysAllocString(file ? file : L"figures.lan");
+    if (!build_Figures(admin, db, texts) || !lookup_Figures(admin, db, texts)) return 1;
+    if (file && !file_Figures(admin, db, file)) return 1;
+    return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 3 && std::wstring(argv[1]) == L"--figures") {
+    if ((argc == 3 || argc == 4) && std::wstring(argv[1]) == L"--figures") {
+        const long texts = std::wcstol(argv[2], nullptr, 10);
+        if (texts < 1) return usage();
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         _Admin* admin = nullptr;
         if (FAILED(CoCreateInstance(CLSID_Admin, nullptr, CLSCTX_INPROC_SERVER, IID__Admin,
                                     reinterpret_cast<void**>(&admin))))
             return 1;
-        const int status = figures(admin, std::wcstol(argv[2], nullptr, 10));
+        const int status = figures(admin, texts, argc == 4 ? argv[3] : nullptr);
         admin->Release();
         CoUninitialize();
         return status;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: admin_client FILE MISSING_FOLDER_FILE\n");
-        return 2;
-    }
+    if (argc != 3) return usage();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     _Admin* admin = nullptr;
     check(CoCreateInstance(CLSID_Admin, nullptr, CLSCTX_INPROC_SERVER, IID__Admin,
